Sprite variants that are no longer drawn stay in the atlas for 90 frames whatever their size. A large sprite that grows or turns paints a new texture for each look, so dozens of screen-sized textures can pile up before the first one is released. Please limit how much memory undrawn variants may hold to 64 MiB of pixels, and let go of the longest-unused ones first when they exceed it. Variants drawn in the frame that just ended and sprites kept at their native size must not be released by this limit, and small animations should behave as they do now.

EndFrame advances the frame counter and walks the painted variants. It releases one only when it is not marked keep and its lastUsed lies more than FRAMES_KEPT, that is 90, frames behind the counter. Size plays no part in that decision, so an icon and a full-screen panel wait equally long.

That is harmless for small sprites and expensive for large ones. Suppose a different 1000 by 1000 look is drawn in each frame, as a big turning or growing sprite roughly does. Each one holds 1,000,000 pixels, about 4 MB at the four bytes per pixel of the ARGB8888 textures. Under the present condition, 90 of them are alive after a frame ends: the one just drawn and 89 that probably will not be wanted again. That is around 360 MB for a single animated sprite.

Lowering FRAMES_KEPT would shrink this, but it would also hurt the cheap cases. A button that changes between two looks every second or so gains from the long wait, and its textures cost almost nothing. A cap on the number of variants has a similar flaw, since a hundred icons would count for more than ten backdrops. What runs out is memory, so the limit should be on pixels, in addition to the age rule rather than in its place.

I want the limit to cover only idle variants, meaning those that are not marked keep and that missed the frame which has just ended. If I counted the drawn ones too, a busy scene could use up the whole allowance by itself, and then every idle variant would be thrown out each frame without making the scene fit. Textures in current use have to exist anyway. The keep flag is an existing promise that a sprite stays painted, so those variants are neither counted nor released.

The definition of idle depends on the order of operations. The counter is incremented first, so a variant drawn in the frame that just ended has a difference of exactly 1, and one that missed that frame has at least 2. The test is therefore a difference greater than 1. A variant drawn in frame 0 is not idle at the first EndFrame, when the counter is 1, but it is idle at the second one if it was not drawn again.

EndFrame is also the right moment to enforce the limit. The drawers use the reference that Get returns while they draw, so releasing textures in the middle of a frame could destroy one that is about to be copied. EndFrame already releases textures at the frame boundary, so releasing a few more there asks nothing new of callers. The cost is that a released look has to be painted again if it comes back, which is why the oldest go first: they are the least likely to return soon.

For the amount I choose 16 * 1024 * 1024 pixels, which is 16,777,216 pixels or 64 MiB. A 1920 by 1080 look is 2,073,600 pixels, so eight undrawn screens of that size still fit. In the earlier example, the seventeenth idle variant brings the total to 17,000,000, the oldest is released, and 16,000,000 remain. The atlas then settles at 17 such variants including the drawn one, instead of 90. A 200 by 60 button that changes its look every frame has at most 89 idle variants of about 12,000 pixels, roughly a million in total, so it behaves as before.

The boundary deserves care. The comparison lets a total equal to the limit stand, so a single idle look of 4096 by 4096, exactly 16,777,216 pixels, survives by itself. A turned sprite's bounding box can be larger than that, and such a texture goes after one missed frame. The count uses 64-bit integers, because the sum over many variants should not depend on the width of int. A variant whose upload failed has no texture, so it counts as zero pixels.

In most frames the total will be under the limit, so the ordinary pass should stay cheap. The existing loop can add up the idle pixels for the variants it leaves in place, and EndFrame can return right there when they fit. Only when they do not fit is it worth collecting the idle entries and sorting them by lastUsed. Erasing from a std::map leaves iterators to other elements valid, so I can hold iterators in a vector and erase through them one at a time.

A test should draw one large look of a different size per frame and check that Count levels off well below 90, and that the look drawn last is still there. It should also check that a kept native sprite survives the pressure, that the oldest idle variant goes before a newer one, and that small looks still last through the 90 frames. The comment at the top, which says that EndFrame releases what has gone unused, needs to mention the memory limit as well.

@@ -2,7 +2,8 @@
  * Paints sprites from vector recipes with cairo and caches each painted look as a texture. Get
  * normalises the requested look into a key, and on a miss Paint draws the recipe and uploads the
  * result. The atlas owns these textures: Get stamps a variant with the current frame, and
- * EndFrame, meant to run once per frame, releases those that have gone unused. Recipes are cached
+ * EndFrame, meant to run once per frame, releases those that have gone unused for long, and the
+ * longest unused sooner when the undrawn ones together hold too many pixels. Recipes are cached
  * separately by name, and their native sizes are registered with the engine's SpriteSizes.
  */
 #include "app/render/SpriteAtlas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/CairoTexture.h"
 #include "engine/ui/SpriteSizes.h"
@@ -21,6 +23,10 @@
 
 // A variant unused for this many frames is released.
 constexpr std::uint64_t FRAMES_KEPT = 90;
+// The variants that were not drawn in the last frame may hold this many pixels together, which is
+// 64 MiB at four bytes each. Beyond it the longest unused are released before their time, so a
+// large sprite that grows or turns does not leave dozens of screen-sized textures behind.
+constexpr std::int64_t IDLE_PIXELS_KEPT = std::int64_t{16} * 1024 * 1024;
 constexpr int LARGEST_SIDE = 4096;
 // A sprite drawn at its native size stays painted, except backdrops this large, which are only
 // ever drawn at the screen's size.
@@ -67,6 +73,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(tile);
+}
+
+// The pixels that the sprite's texture holds; none when its upload failed.
+std::int64_t PixelCount(const AtlasSprite& sprite) {
+  if (!sprite.texture) return 0;
+  return static_cast<std::int64_t>(sprite.width) * sprite.height;
 }
 
 // In ARGB32 the alpha is the top byte of each native-endian word. Cairo must be flushed before its
@@ -206,16 +218,40 @@
 
 void SpriteAtlas::EndFrame() {
   ++_frame;
+  // The counter has already moved on, so a variant drawn in the frame that just ended is 1 behind
+  // it. Anything further behind missed that frame.
+  auto isIdle = [this](const Painted& painted) {
+    return !painted.keep && _frame - painted.lastUsed > 1;
+  };
+  std::int64_t idlePixels = 0;
   for (auto it = _painted.begin(); it != _painted.end();) {
     // A variant last used in frame 10 survives while the counter is at most 100 and is released
-    // when it reaches 101.
+    // when it reaches 101, or earlier if the idle variants hold too many pixels.
     if (!it->second.keep && _frame - it->second.lastUsed > FRAMES_KEPT) {
       if (it->second.sprite.texture) SDL_DestroyTexture(it->second.sprite.texture);
       it = _painted.erase(it);
     } else {
+      if (isIdle(it->second)) idlePixels += PixelCount(it->second.sprite);
       ++it;
     }
   }
+  if (idlePixels <= IDLE_PIXELS_KEPT) return;
+
+  // Erasing from a map leaves the iterators to its other elements valid, so the idle variants can
+  // be sorted by age and released one by one until the rest fit.
+  std::vector<std::map<Key, Painted>::iterator> idle;
+  for (auto it = _painted.begin(); it != _painted.end(); ++it) {
+    if (isIdle(it->second)) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (auto it : idle) {
+    if (idlePixels <= IDLE_PIXELS_KEPT) break;
+    idlePixels -= PixelCount(it->second.sprite);
+    if (it->second.sprite.texture) SDL_DestroyTexture(it->second.sprite.texture);
+    _painted.erase(it);
+  }
 }
 
 }  // namespace App
